The Telnet codec tests exercise the decoder in one way only. They always decode in place, though the interface also lets the caller pass a separate output buffer. They ask whether the decoder is idle only after feeding a whole input at once, so a wrong answer at a read boundary would pass. Random round trips carry plain data without commands, and the payload limit isn't tested at its exact edge. Please cover both kinds of output buffer, idleness at read boundaries, data mixed with negotiations and subnegotiations, and payloads at and just over the limit, keeping the existing checks.

The decoder's interface promises more than these tests ask of it. `feed()` takes an input pointer and a data pointer, and its declaration says that the data pointer may be the input itself. That makes in-place decoding a permitted special case, and a separate buffer with room for `count` bytes the general one. Today `decodeInPieces()` passes `piece.data()` for both, so the general case is never exercised through it.

The second gap is `idle()`. The parameterized test keeps one check for it after the loop over the cut sets: a fresh decoder gets the whole input in one call, and the result is compared with `idleAfter`. That says nothing about a decoder that has received the same bytes in several reads. The decoder exists to remember a command across reads, so its report of whether one is pending matters most at those boundaries.

A concrete input shows the difference. The bytes FF FB 03 are a complete WILL 3. Fed whole, they leave the decoder idle, and that single answer is all the present style of check obtains. Fed one byte at a time, the answers should be false after FF, false after FB and true after 03. A decoder that claimed to be idle after FB would still produce the right event at the end, so neither the data comparison nor the event comparison would notice.

The third gap is in the random round trip. It escapes random data, decodes it in random pieces and expects the data back with no events. This is a strong check of FF doubling, but the stream never contains a command. The transitions from a data run into a negotiation, or from a subnegotiation back into data, are therefore left to fixed inputs, although the encoder can produce such streams cheaply.

I want to put the output choice and the idle record into `decodeInPieces()` itself and not write a second decoding loop. It already owns the decoder, the pieces and the shared event list, so it is the one place where `idle()` can be asked after each piece of a real cut sequence. A two-valued `Output` parameter reads better at the call than a bare bool. I leave it without a default, so that each caller has to say which buffer it means.

For the separate buffer I allocate one byte more than the piece holds and fill the buffer with 0xA5. `feed()` is allowed to fill `count` bytes, so the extra one must still be 0xA5 afterwards. Take 63 FF FF cut at position 2. The first piece is 63 FF, the separate buffer has three bytes, and `feed()` returns 1 because the FF is still half of a pair. The second piece is the other FF and yields one data byte. Under the present lines only the in-place result, 63 FF, is checked. With the change the same two data bytes must also come out of the separate buffers, with each spare byte intact. The spare byte also means that the buffer isn't empty when the piece is.

The idle answers go into a `std::vector<bool>` with one entry per piece. The end of the input always closes a last piece, even an empty one, so the vector has at least one entry and `back()` is safe. In the parameterized test `idle.back()` can then be compared with `idleAfter` for every cut set and both outputs. The initial empty cut set feeds the whole input to a new decoder in place, which is exactly what the separate check after the loop does. I can fold that check into the loop without losing anything.

The half-read case benefits directly. Its input is 01 FF FA 2C 6A with `idleAfter` false, and today that is confirmed once, for a single feed. Afterwards it is confirmed for the cut at the full size too, where the last call receives zero bytes. An empty read must not make the decoder forget the open subnegotiation. It must not make an idle decoder look busy in the other cases either.

The final answer alone doesn't pin the moments in between, so I also want a small table that feeds each input byte by byte and lists the expected answer after each byte. It should hold plain data, a doubled FF, a negotiation, a command without an option, a subnegotiation with a doubled FF inside, and a subnegotiation broken off by a negotiation. The last is the most interesting: after FF FA 2C 6A FF FB the subnegotiation is abandoned, but the WILL still lacks its option, so the decoder isn't idle until 01 arrives. These expectations follow from the declared meaning of `idle()`, that no half-read command or subnegotiation is pending.

The payload limit deserves a test at its edge. `kPayloadLimit` is 64, and `truncated` is documented as meaning longer than that limit. So 64 bytes must arrive whole, and 65 must give the first 64 with the truncation mark. I use two fill bytes, 0x11 and 0xFF. Sixty-four FF bytes occupy 128 bytes on the wire between the option and the closing FF F0, yet they are 64 payload bytes once the doubling is undone. A decoder that counted wire bytes would cut that payload short, and an ordinary filler wouldn't reveal it. The 65th byte is 0x22, so if it were kept wrongly, it would stand out in the failure output.

For mixed traffic I build each stream from eight random parts: a data run of 0 to 15 bytes, a negotiation, or a COM-PORT-OPTION subnegotiation with 1 to 64 payload bytes. The expected data and event texts are collected as the parts are encoded. Payloads stay within the limit, so no expected event needs a truncation mark there. Negotiation options stay below 64, so they are ordinary option numbers and the test doesn't depend on how an option byte of 255 is treated. A fixed seed keeps failures repeatable.

The existing random test and the mixed one need the same two pieces: bytes in which FF is common, and random cuts followed by the comparison. I move them into `randomBytes()` and `expectReadsBack()`. The existing test still draws the length first, then the bytes, then the cuts, so its seed leads to the same inputs as before. Its expectation of no events becomes a comparison with an empty list, which is just as strict and prints the unexpected events if it fails. It also gains the separate buffer and the final idle check.

Expected subnegotiation texts come from filling an `Event` and passing it to `eventText()`. The alternative is another hex-formatting loop in each test, which would add further places to get the format wrong. The round trips concern bytes, order and truncation, not the spelling of the text. Comparing text also keeps the failure output in the same form as in the parameterized cases.

The codec itself doesn't change, and nothing outside the tests is affected. The one cost is time: each cut set now runs twice, but the inputs are short, so I expect that to be negligible. Failure messages in the parameterized test should name the output buffer along with the cut, because a failure with only one of the two buffers points straight at overlapping reads and writes, or at a wrong assumption about the destination.

@@ -1,5 +1,5 @@
 // The Telnet codec under rfc2217:// lines: what the decoder makes of received bytes however the
-// reads cut them, and what the encoder sends.
+// reads cut them and whichever buffer it writes to, and what the encoder sends.
 #include "transport/telnet_codec.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +42,15 @@
 struct Decoded {
     Bytes data;
     std::vector<std::string> events;
+    // What idle() said after each piece. There is always a last piece, so this is never empty.
+    std::vector<bool> idle;
 };
 
+// Where feed() writes the data: over its own input, or into another buffer.
+enum class Output { InPlace, Separate };
+
 // Feeds `in` in pieces that end at each of `cuts` (positions into `in`).
-Decoded decodeInPieces(const Bytes& in, const std::vector<std::size_t>& cuts) {
+Decoded decodeInPieces(const Bytes& in, const std::vector<std::size_t>& cuts, Output output) {
     // One decoder serves all the pieces, because it has to remember a command that a cut splits.
     // The event list is likewise shared by the calls and not cleared between them.
     Decoder decoder;
@@ -58,15 +63,53 @@
     ends.push_back(in.size());
     for (std::size_t end : ends) {
         Bytes piece(in.begin() + static_cast<long>(from), in.begin() + static_cast<long>(end));
-        // Decoded in place, as the line does.
-        const std::size_t n = decoder.feed(piece.data(), piece.size(), piece.data(), events);
-        // feed() returns how many data bytes it left at the front of the piece; what lies behind
-        // them is stale input.
-        out.data.insert(out.data.end(), piece.begin(), piece.begin() + static_cast<long>(n));
+        // The line decodes in place. The separate buffer has one byte more than feed() may fill,
+        // and that byte has to stay as it was.
+        const std::uint8_t untouched = 0xA5;
+        Bytes separate(piece.size() + 1, untouched);
+        std::uint8_t* const data = output == Output::InPlace ? piece.data() : separate.data();
+        const std::size_t n = decoder.feed(piece.data(), piece.size(), data, events);
+        EXPECT_EQ(separate.back(), untouched);
+        // feed() returns how many data bytes it left at the front of the buffer; what lies behind
+        // them means nothing.
+        out.data.insert(out.data.end(), data, data + n);
+        out.idle.push_back(decoder.idle());
         from = end;
     }
     for (const Event& e : events) out.events.push_back(eventText(e));
     return out;
+}
+
+// The text of a COM-PORT-OPTION subnegotiation that arrived whole.
+std::string comPortText(const Bytes& payload) {
+    Event e;
+    e.kind = Event::Kind::Subnegotiation;
+    e.option = kOptionComPort;
+    e.payload = payload;
+    return eventText(e);
+}
+
+// About a third of the bytes are FF, far more than chance would give, so that runs of FF are
+// common and cuts often fall between the two halves of a doubled one.
+Bytes randomBytes(std::mt19937& random, std::size_t count) {
+    Bytes bytes(count);
+    for (auto& b : bytes) b = (random() % 3 == 0) ? 0xFF : static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+// Decodes `sent` cut at random places, into either buffer, and expects `data` and `events` from
+// it with no command left pending.
+void expectReadsBack(std::mt19937& random, const Bytes& sent, const Bytes& data,
+                     const std::vector<std::string>& events) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 1; at < sent.size(); ++at)
+        if (random() % 4 == 0) cuts.push_back(at);
+    for (Output output : {Output::InPlace, Output::Separate}) {
+        const Decoded got = decodeInPieces(sent, cuts, output);
+        EXPECT_EQ(got.data, data);
+        EXPECT_EQ(got.events, events);
+        EXPECT_TRUE(got.idle.back());
+    }
 }
 
 // One input with the data and events expected from it. `idleAfter` is false where the input stops
@@ -94,18 +137,18 @@
     for (std::size_t at = 1; at < c.in.size(); ++at) everyByte.push_back(at);
     cutSets.push_back(everyByte);
     for (const auto& cuts : cutSets) {
-        const Decoded got = decodeInPieces(c.in, cuts);
-        // A whole feed and a cut at 0 both print position 0; the number of cuts tells them apart.
-        EXPECT_EQ(got.data, c.data) << c.what << ", cut at " << (cuts.empty() ? 0 : cuts[0]) << " (" << cuts.size() << " cuts)";
-        EXPECT_EQ(got.events, c.events) << c.what << ", cut at " << (cuts.empty() ? 0 : cuts[0]) << " (" << cuts.size() << " cuts)";
-    }
-    // decodeInPieces() keeps its decoder to itself, so a fresh one is fed the whole input to check
-    // idle(). It works on a copy because decoding in place overwrites the input.
-    Decoder decoder;
-    Bytes in = c.in;
-    std::vector<Event> events;
-    decoder.feed(in.data(), in.size(), in.data(), events);
-    EXPECT_EQ(decoder.idle(), c.idleAfter) << c.what;
+        for (Output output : {Output::InPlace, Output::Separate}) {
+            const Decoded got = decodeInPieces(c.in, cuts, output);
+            // A whole feed and a cut at 0 both print position 0; the number of cuts tells them
+            // apart.
+            const std::string where = std::string(c.what) + ", cut at " + std::to_string(cuts.empty() ? 0 : cuts[0]) +
+                                      " (" + std::to_string(cuts.size()) + " cuts), " +
+                                      (output == Output::InPlace ? "in place" : "separate buffer");
+            EXPECT_EQ(got.data, c.data) << where;
+            EXPECT_EQ(got.events, c.events) << where;
+            EXPECT_EQ(got.idle.back(), c.idleAfter) << where;
+        }
+    }
 }
 
 // In these inputs FF FA opens a subnegotiation and FF F0 closes it. The byte after FF FA is the
@@ -163,6 +206,44 @@
         DecodeCase{"a command left half read", {0x01, 0xFF, 0xFA, 0x2C, 0x6A}, {0x01}, {}, false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Fed one byte at a time: idle() is false from the FF on, until the command's last byte is in.
+TEST(TelnetDecoder, IsIdleOnlyBetweenCommands) {
+    const struct {
+        Bytes in;
+        std::vector<bool> idle;
+    } cases[] = {
+        {{0x63, 0x00}, {true, true}},
+        {{0xFF, 0xFF}, {false, true}},
+        {{0xFF, 0xFB, 0x03}, {false, false, true}},
+        {{0xFF, 0xF1}, {false, true}},
+        {{0xFF, 0xFA, 0x2C, 0x6A, 0xFF, 0xFF, 0xFF, 0xF0}, {false, false, false, false, false, false, false, true}},
+        // The FB ends the subnegotiation, but the negotiation it begins still lacks its option.
+        {{0xFF, 0xFA, 0x2C, 0x6A, 0xFF, 0xFB, 0x01}, {false, false, false, false, false, false, true}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::size_t> cuts;
+        for (std::size_t at = 1; at < c.in.size(); ++at) cuts.push_back(at);
+        for (Output output : {Output::InPlace, Output::Separate})
+            EXPECT_EQ(decodeInPieces(c.in, cuts, output).idle, c.idle);
+    }
+}
+
+// A payload of exactly the limit is whole, and one byte more is cut. The payload of FFs takes
+// twice its size on the wire, but counts as what it is once the doubling is undone.
+TEST(TelnetDecoder, CutsAPayloadShortOnlyBeyondTheLimit) {
+    for (std::uint8_t fill : {std::uint8_t{0x11}, std::uint8_t{0xFF}}) {
+        const Bytes full(Decoder::kPayloadLimit, fill);
+        Bytes longer = full;
+        longer.push_back(0x22);
+        Bytes sent;
+        appendSubnegotiation(kOptionComPort, full, sent);
+        appendSubnegotiation(kOptionComPort, longer, sent);
+        const std::vector<std::string> expected{comPortText(full), comPortText(full) + " ..."};
+        for (Output output : {Output::InPlace, Output::Separate})
+            EXPECT_EQ(decodeInPieces(sent, {}, output).events, expected);
+    }
+}
+
 TEST(TelnetEncoding, DoublesFfInDataAndInsideSubnegotiations) {
     const Bytes data{0x82, 0xFF, 0x00, 0xFF, 0xFF};
     Bytes out;
@@ -193,18 +274,48 @@
     std::mt19937 random(2217);
     for (int round = 0; round < 200; ++round) {
         // 0 to 63 bytes, so empty data comes up as well.
-        Bytes data(random() % 64);
-        // About a third of the bytes are FF, far more than chance would give, so that runs of FF
-        // are common and cuts often fall between the two halves of a doubled one.
-        for (auto& b : data) b = (random() % 3 == 0) ? 0xFF : static_cast<std::uint8_t>(random());
+        const Bytes data = randomBytes(random, random() % 64);
         Bytes sent;
         appendEscaped(data.data(), data.size(), sent);
-        std::vector<std::size_t> cuts;
-        for (std::size_t at = 1; at < sent.size(); ++at)
-            if (random() % 4 == 0) cuts.push_back(at);
-        const Decoded got = decodeInPieces(sent, cuts);
-        EXPECT_EQ(got.data, data);
-        EXPECT_TRUE(got.events.empty());
+        expectReadsBack(random, sent, data, {});
+    }
+}
+
+// Data with negotiations and subnegotiations among it comes apart again into the same data and
+// the same commands in their order.
+TEST(TelnetEncoding, MixedTrafficReadsBackInAnyPieces) {
+    std::mt19937 random(854);
+    for (int round = 0; round < 200; ++round) {
+        Bytes sent;
+        Bytes data;
+        std::vector<std::string> events;
+        for (int part = 0; part < 8; ++part) {
+            switch (random() % 3) {
+            case 0: {
+                const Bytes run = randomBytes(random, random() % 16);
+                appendEscaped(run.data(), run.size(), sent);
+                data.insert(data.end(), run.begin(), run.end());
+                break;
+            }
+            case 1: {
+                Event e;
+                e.kind = Event::Kind::Negotiation;
+                e.verb = static_cast<std::uint8_t>(kWill + random() % 4);
+                e.option = static_cast<std::uint8_t>(random() % 64);
+                appendNegotiation(e.verb, e.option, sent);
+                events.push_back(eventText(e));
+                break;
+            }
+            default: {
+                // 1 to 64 bytes, so none is cut short.
+                const Bytes payload = randomBytes(random, 1 + random() % Decoder::kPayloadLimit);
+                appendSubnegotiation(kOptionComPort, payload, sent);
+                events.push_back(comPortText(payload));
+                break;
+            }
+            }
+        }
+        expectReadsBack(random, sent, data, events);
     }
 }
 
